Queuing an outgoing frame on the WebSocket wire handles its payload more often than it needs to. Even a full-size frame whose exact length is known up front is written to the batch and then shifted a few bytes, and `queue` also clears the space first. The benchmark guest should spend less time per frame on this, with the bytes sent to the gateway unchanged.

`reserve` always leaves `ws::maxHeaderLen`, 14 bytes, ahead of the payload, because the final length is not known yet. A masked header is 14 bytes long only for payloads above 65535 bytes. It takes 6 bytes below 126 and 8 bytes from there up to 65535. So `commit` has a gap to close for nearly every frame, and it closes it by moving the whole payload with `memmove`. The workloads build a frame in place and commit it for each packet they send, so this cost recurs per packet. `queue` pays more: `resize` zero-fills the room, `memcpy` fills it, and `commit` then moves it.

`reserve` does know `maxLen`, and that bounds the header. If it leaves `wsHeaderLen(maxLen, true)` bytes instead, the payload already sits in its final place whenever `len` needs the same header size as `maxLen`. `commit` then has to know how much room was left, but it receives only `len`. A new member would mean changing the class declaration for something that matters only between two calls. The header room is at least 6 bytes and holds nothing until `commit` writes it, so its first byte can carry the number. The caller's span starts behind that byte, and `commit` reads it before `wsWriteHeader` overwrites it.

Take a 1500-byte frame in a 1500-byte reservation. Today the payload is built at offset 14 from `base` and all 1500 bytes move to offset 8. With the fitted room it is built at offset 8 and stays there. A 60-byte frame in the same reservation needs a 6-byte header, so its 60 bytes still move down by 2, which is cheap. Because `len` may not exceed `maxLen`, the header never needs more than the room left for it. For `queue` the length is final from the start, so it can append the header and then the frame directly: 1508 bytes are written once, where today 1514 are cleared, 1500 copied and 1500 moved.

I also consider keeping `out_` at its largest size, so that `reserve` stops zero-filling too. That would hand callers room holding bytes of earlier frames, where today they get zeros, and a frame builder may well rely on zeroed fields. I leave that clearing in place; the span keeps its length and its zeroed contents. Since `queue` no longer goes through `reserve`, the comment saying that it wraps the two functions has to change, and the warning about committing first should mention `queue` as well.

A test should compare the bytes that arrive for both ways of queuing at the lengths where the header size changes: 125 and 126, 65535 and 65536. It should also commit a short frame in a larger reservation, such as 60 bytes in 1500, because that is the case that still moves the payload. Mixing `queue` with `reserve` and `commit` in one batch would check that each frame starts right behind the previous one, and `queuedFrames_` should still rise by one per frame.

@@ -2,7 +2,7 @@
  * Carries frames over one WebSocket client connection, each frame as one binary message. A
  * successful open must come first: it leaves the socket in fd_ and any bytes read past the
  * handshake in in_. Outgoing frames collect in out_ through reserve and commit, or through queue,
- * which wraps the two, and nothing reaches the socket until flush. Incoming bytes lie between
+ * which copies one in, and nothing reaches the socket until flush. Incoming bytes lie between
  * inStart_ and inEnd_ in in_, where receive parses them in place.
  */
 #include "guest/ws_wire.hpp"
@@ -97,30 +97,39 @@
   }
 }
 
-// The span points into out_, so fill it and commit before the next reserve, which may reallocate
-// the buffer and moves reservedAt_.
+// Leaves room for the header that maxLen bytes would need, so a frame of about that size is built
+// where it stays. The first byte of that room tells commit how long the room is. The span points
+// into out_, so fill it and commit before the next reserve or queue, which may reallocate the
+// buffer.
 nb::MutableByteSpan WsWire::reserve(size_t maxLen) {
+  size_t headerRoom = ws::wsHeaderLen(maxLen, true);
   reservedAt_ = out_.size();
-  out_.resize(reservedAt_ + ws::maxHeaderLen + maxLen);
-  return nb::MutableByteSpan(out_.data() + reservedAt_ + ws::maxHeaderLen, maxLen);
+  out_.resize(reservedAt_ + headerRoom + maxLen);
+  out_[reservedAt_] = uint8_t(headerRoom);
+  return nb::MutableByteSpan(out_.data() + reservedAt_ + headerRoom, maxLen);
 }
 
 // len may be below the reserved maxLen but not above it. A masked 1500-byte frame needs 2 + 2 + 4
-// = 8 header bytes, so its payload moves down to base + 8 and out_ is cut right behind it.
+// = 8 header bytes, the same as any reservation from 126 to 65535 bytes leaves.
 void WsWire::commit(size_t len) {
   uint8_t* base = out_.data() + reservedAt_;
+  size_t headerRoom = base[0];
   size_t header = ws::wsHeaderLen(len, true);
-  // The frame was built behind room for the longest header; close the gap.
-  std::memmove(base + header, base + ws::maxHeaderLen, len);
+  // The frame came out short enough for a smaller header than maxLen needs; close the gap.
+  if (header < headerRoom) std::memmove(base + header, base + headerRoom, len);
   ws::wsWriteHeader(base, ws::opBinary, len, &zeroMask);
   out_.resize(reservedAt_ + header + len);
   ++queuedFrames_;
 }
 
+// The length is final here, so header and frame are appended directly; going through reserve would
+// clear the room before filling it.
 void WsWire::queue(nb::ByteSpan frame) {
-  nb::MutableByteSpan room = reserve(frame.size());
-  std::memcpy(room.data(), frame.data(), frame.size());
-  commit(frame.size());
+  uint8_t header[ws::maxHeaderLen];
+  size_t headerLen = ws::wsWriteHeader(header, ws::opBinary, frame.size(), &zeroMask);
+  out_.insert(out_.end(), header, header + headerLen);
+  out_.insert(out_.end(), frame.begin(), frame.end());
+  ++queuedFrames_;
 }
 
 // Loops because send may take only part of the batch. On failure out_ keeps everything, including
